The string list tests check how many strings are alive after the list lets go of them, but no case checks the order in which they are deleted. The owning list underneath promises to delete the last entry first. Please pin that order for a string list that is cleared and for one that is destroyed, so that a reordering does not go unnoticed.

The deletion checks rest on Counted::alive, a single int that tests read as an absolute number. A count says how many objects remain, but it cannot say which one went first. If a list holds three copies and deletes them, alive drops by 3 whether the first or the last entry goes first, so an assertion such as EXPECT_EQ(Counted::alive, 1) passes either way. The owning list in List.h documents that Clear and the destructor delete the last entry first, and StringList hands its entries to that list. The order is therefore a stated rule that these tests leave open.

To observe the order, each object has to be identifiable when its destructor runs. I want a small separate type, Logged, that holds a letter and a pointer to a std::string, and appends the letter to that string on destruction. Its implicit copy constructor copies both members, so the copy that Add makes reports the same letter as the original. Extending Counted would also work, but its copy constructor is written by hand and its static count is shared between tests, so an identity and a log would complicate a type whose job is counting. A log local to the test leaves no state behind for another test.

With originals a, b and c added in that order, a Clear that deletes the last entry first gives the log "cba". A Clear that ran from the front would give "abc" and fail the comparison, although alive would be the same in both cases. For the destructor I empty the log and add b, c and a. The expected result is then "acb", the reverse of the order in which they were added. Because that sequence is not alphabetical in either direction, the check follows positions in the list and not the letters themselves.

The originals also write to the log when they are destroyed, so their lifetime matters. They are named objects in the outer scope, which means that none of them is destroyed before the last comparison. Passing temporaries to Add would put extra letters in the log. The log is declared before the originals, so it still exists when their destructors append to it at the end of the test. I also check that the log is empty after the three Add calls: the list's block grows during them, and that growth must move only the pointers and delete no string.

The test should pin both ways of emptying the list, because the destructor of StringList is a separate entry point even though it calls Clear itself. Comparing the whole log also catches an entry that is skipped, since its letter would be missing. The file needs the <string> header for the log. The library already behaves this way, so nothing outside the tests has to change, and the existing count checks keep their values because Logged never touches Counted::alive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using qel::OSString;
@@ -42,6 +43,16 @@
     // Tests read alive as an absolute number, so any Counted left alive by one test would shift
     // the expected counts in the next.
     int Counted::alive = 0;
+
+    // A string type that appends its letter to `log` when it is destroyed; a copy keeps both, so
+    // the log shows the order in which a list deletes its entries.
+    struct Logged
+    {
+        char letter;
+        std::string *log;
+
+        ~Logged() { *log += letter; }
+    };
 }//namespace
 
 static_assert(std::is_same<OSStringList, qel::StringList<qel::BaseString<char>>>::value, "the system's string list");
@@ -133,6 +144,31 @@
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(StringList, EntriesAreDeletedLastFirst)
+{
+    // The originals log their letters too, but only after the last check.
+    std::string log;
+    const Logged a{'a', &log}, b{'b', &log}, c{'c', &log};
+    {
+        qel::StringList<Logged> list;
+        list.Add(a);
+        list.Add(b);
+        list.Add(c);
+        // Growing the list moves its pointers and deletes no string.
+        EXPECT_EQ(log, "");
+
+        list.Clear();
+        EXPECT_EQ(log, "cba");
+
+        log.clear();
+        list.Add(b);
+        list.Add(c);
+        list.Add(a);
+    }
+    // The destructor keeps to the same order: by position, not by letter.
+    EXPECT_EQ(log, "acb");
+}
+
 TEST(StringList, FailedCopyAppendsNothing)
 {
     qel::StringList<Counted> list;
